UsePips can only spend or give back one use per press. That is fine for three rages, but a pool of 60 points with 15 to spend takes fifteen presses, and every press reports a new number. A right-click on the control should open a menu that uses or gets back several at once, including all that is left and all that is spent. The chosen result should reach `onChanged` as one new number spent. The count should hint that the menu exists. A control without the callback stays display only, and single presses report what they report today.

UsePips draws a limited resource in one of two forms: pips with a count up to ten, and beyond that a count between two buttons. In both forms the only actions are the two closures in the constructor. `spend` passes `_used + 1` to `_onChanged`, and `restore` passes `std::min(_used, _maximum) - 1`. The step is therefore always one, however large the maximum is.

That step suits a resource with a handful of uses, but it is awkward for a pool. With a maximum of 60 and 20 spent, spending 15 points means fifteen presses, and the callback receives 21, then 22, and so on up to 35. The owner probably stores each of those numbers and rebuilds the row each time, so the cost is more than tired fingers. Emptying or refilling the pool is worse still.

The contract with the caller already allows larger steps. `_onChanged` takes the new number spent as an absolute value, not a signal that one use went. A caller that stores the 21 it gets today can store 35 or 60 in the same way. Nothing in the signature has to move, and the feature can live entirely in this implementation file.

I considered a modifier on the existing presses, such as Shift for five at a time. However, the kit's activation keys count only with no modifier held, so keyboard users would be shut out, and nobody would find the shortcut without being told. More buttons in the row would be easy to see, but they would widen every sheet row and disturb the alignment of the pips. A context menu costs no space, can name each step in words, and can offer "all" with its number.

The menu needs a rule for which amounts it offers. I settle on 5, 10 and 25, each only while it is below what is available, followed by everything available. Because the comparison is strict, exactly 5 available gives a single "Use all 5", not two entries that do the same thing. Below two available the list is empty, since an ordinary press already moves a single use. A small helper, `menuAmounts`, holds that rule, and both directions use it.

For the pool of 60 with 20 spent, 40 are left. The menu then offers "Use 5", "Use 10", "Use 25" and "Use all 40", which report 25, 30, 45 and 60. After a separator come "Get 5 back", "Get 10 back" and "Get all 20 back", which report 15, 10 and 0. Spending 15 becomes two choices, 10 and then 5, provided the owner rebuilds the control with the new number after the first.

The case that needs care is a number spent above the maximum, which the constructor deliberately keeps. `restore` handles it by capping: with 5 spent of 3 it reports 2, because 4 would still leave none. The menu needs the same base, so I give the capped value a name, `spentCount`, and let both `restore` and the menu work from it. For 5 of 3 nothing can be spent, and the menu holds only "Get all 3 back", which reports 0. A press still reports 2, as it does now.

Using `spentCount` as the base for spending is also safe. If the raw number is within the maximum, the two values are equal. If it is above, `left()` is 0 and no spending entry is created at all. So `spentCount` plus everything left is always the maximum, and no entry can report a number above the maximum or below 0. `spend` keeps `_used + 1` unchanged, because it has no reason to move.

The menu hooks in through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, both of which QWidget already provides, so the class declaration needs no new override. An unhandled context menu request travels from a child to its parent, so a right-click on a pip, a button or the count should reach UsePips. BrindlePress declares no context menu handler, which fits that. I set the policy only when there is a callback and at least one direction has an entry. A read-only control, or one with a single use, therefore leaves the right-click to whatever surrounds it, as today. If a surrounding row has a context menu of its own, the new one takes precedence over the pips, and that is worth checking.

Lifetime deserves some thought, because the owner probably replaces the control once it hears the new number. The menu is a child of UsePips, so it goes when the control goes, and `WA_DeleteOnClose` removes it after an ordinary dismissal. Each action holds its own copy of the callback together with the number it will report, and does not read members when it fires. The numbers cannot go stale while the menu is open either, because a UsePips shows the same numbers for its whole life. An owner that deletes the control synchronously inside the callback should be checked, although the existing presses raise the same question.

A context menu is easy to miss, so the count gets a tooltip, "Right-click to use or get back several at once", under the same condition as the menu itself. I put it on the count because the pips and buttons already explain what a press does, and those texts should stay. `countText()` is untouched, so the "12 / 12" and "0 / 2" that the sheet list tests expect still hold. The comments at the top of the file and above the constructor also have to change, since they describe a control with presses only and name `restore` as the place that allows for an excess.

A test should send a custom context menu request to a control with 20 spent of 60, find the menu by its object name and check the action texts in order. Triggering "Use 25" should call the callback exactly once with 45. Further cases worth pinning are 5 spent of 3, where the only choice reports 0, and a maximum of 5 with none spent, where the single entry is "Use all 5". A control without a callback and one with a maximum of 1 should both keep the default context menu policy and show no tooltip on the count.

@@ -1,15 +1,19 @@
 /*
  * Shows how many uses are left of a maximum: as round pips with a count up to ten, and beyond that
  * as a count between two buttons. The constructor lays everything out for the given numbers. A
- * press does not change them but passes the new number spent to onChanged. Without that callback
- * nothing can be pressed.
+ * press does not change them but passes the new number spent to onChanged. Where several uses can
+ * be spent or got back, a right-click opens a menu that does so in one step and reports the result
+ * in the same way. Without the callback nothing can be pressed and there is no menu.
  */
 #include "vtt_app/characters/sheet/sheet_use_pips.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "vtt_app/characters/sheet/sheet_marks.h"
 #include "vtt_app/ui/brindle_button.h"
@@ -51,9 +55,38 @@
   return pip;
 }
 
+// The numbers of uses the menu offers to move in one step: 5, 10 and 25 as far as they are below
+// `available`, then everything. Below two there are none, because a press moves one already.
+std::vector<int> menuAmounts(int available) {
+  std::vector<int> amounts;
+  if (available < 2) return amounts;
+  for (const int step : {5, 10, 25}) {
+    if (step < available) amounts.push_back(step);
+  }
+  amounts.push_back(available);
+  return amounts;
+}
+
+// Adds what can be spent, then what can be got back. Each action passes on the new number spent.
+void fillUsesMenu(QMenu& menu, int remaining, int spentCount, const std::function<void(int)>& onChanged) {
+  const auto addStep = [&menu, &onChanged](const QString& text, int used) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, &menu, [onChanged, used] { onChanged(used); });
+  };
+  for (const int amount : menuAmounts(remaining)) {
+    const QString text = amount == remaining ? QStringLiteral("Use all %1") : QStringLiteral("Use %1");
+    addStep(text.arg(amount), spentCount + amount);
+  }
+  // QMenu hides a separator at either end, so this one shows only between the two groups.
+  menu.addSeparator();
+  for (const int amount : menuAmounts(spentCount)) {
+    const QString text = amount == spentCount ? QStringLiteral("Get all %1 back") : QStringLiteral("Get %1 back");
+    addStep(text.arg(amount), spentCount - amount);
+  }
+}
+
 }  // namespace
 
-// Negative numbers become 0, but `used` may stay above the maximum; left and restore allow for
+// Negative numbers become 0, but `used` may stay above the maximum; left and spentCount allow for
 // that.
 UsePips::UsePips(int maximum, int used, QString keyPrefix, std::function<void(int)> onChanged, QWidget* parent)
     : QWidget(parent), _maximum(std::max(0, maximum)), _used(std::max(0, used)), _onChanged(std::move(onChanged)) {
@@ -62,19 +95,33 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
   const int remaining = left();
+  // Capped so that getting uses back always counts from the maximum: with 5 spent of 3 a press
+  // reports 2, while 4 would still leave none.
+  const int spentCount = std::min(_used, _maximum);
   const std::function<void()> spend = [this] {
     if (_onChanged) _onChanged(_used + 1);
   };
-  // Capped first so that a press always gives one back: with 5 spent of 3 it reports 2, while 4
-  // would still leave none.
-  const std::function<void()> restore = [this] {
-    if (_onChanged) _onChanged(std::min(_used, _maximum) - 1);
+  const std::function<void()> restore = [this, spentCount] {
+    if (_onChanged) _onChanged(spentCount - 1);
   };
   QLabel* count = styledLabel(countText(), appTheme().text.bodySmall.withWeight(600).withColor(
                                                remaining > 0 ? palette::onSurface : palette::secondary),
                               this);
   count->setObjectName(keyPrefix + QStringLiteral("-count"));
   count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Without anything to offer the policy stays as it is, so a right-click goes on to the parent.
+  if (_onChanged && !menuAmounts(std::max(remaining, spentCount)).empty()) {
+    count->setToolTip(QStringLiteral("Right-click to use or get back several at once"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, keyPrefix, remaining, spentCount](const QPoint& at) {
+              auto* menu = new QMenu(this);
+              menu->setObjectName(keyPrefix + QStringLiteral("-menu"));
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              fillUsesMenu(*menu, remaining, spentCount, _onChanged);
+              menu->popup(mapToGlobal(at));
+            });
+  }
   if (_maximum <= 10) {
     for (int i = 0; i < _maximum; ++i) {
       // Pips that are left come first: with 4 and 1 spent, pips 0 to 2 are left and pip 3 is
